Num Lock has no effect on the simulated keyboard beyond its bit in the shift byte. With it on, "Keypad7" still reaches the BIOS buffer as Home, and the grey cursor keys send the same bytes as with it off. Scripts and tests therefore cannot exercise number entry on the keypad. The keypad's digit keys and point should type their characters while Num Lock is on, with Shift reversing the choice as on a PC. The grey cursor keys should remain cursor keys, but arrive inside the keyboard's fake shift while Num Lock is on and Shift is up. Ctrl and Alt combinations should put the same words in the buffer as today.

The BIOS handler already treats Num Lock as a lock key: on its make code it toggles bit 0x20 of the byte at 0040:0017. The gap is on the reading side. The loop over cursor_keys in translate looks at the scan code, the grey flag, Alt and Ctrl, and then returns word(code, ascii) without consulting that bit. So the lock is recorded, but the keypad's cursor keys come out the same either way.

Take "Keypad7" with Num Lock on. The key is scan::home without a prefix, so code is 0x47, grey is false and shifts is 0x20. Today the loop finds the key, ascii is 0 because the key is not grey, and the result is 0x4700, which is plain Home. On a PC the same key gives 0x4737, the scan code with the character '7'. That is the value I want.

Shift belongs to the same rule, because it reverses Num Lock for as long as it is held. With shifts at 0x02 and Num Lock off, "Shift+Keypad7" gives 0x4700 today and should give 0x4737. With both in force, shifts is 0x22 and the key should be Home again, so 0x4700 remains right. The condition is therefore that exactly one of the two is set, and a small predicate on the shift byte, keypad_types, states that directly.

The characters need a table. I pair each scan code with its character, from scan::home with '7' to scan::del with '.', and put scan::keypad_5 with '5' among them. I could add a character field to cursor_keys instead, but keypad 5 has no cursor meaning and no grey twin. An entry for it there would need invented Ctrl and Alt codes. A separate table keeps the two meanings of these scan codes apart.

The check goes just before the cursor_keys loop. It applies only when the key is not grey and neither Alt nor Ctrl is down. If keypad_character finds a character, translate returns it with the scan code; otherwise the function carries on as it does now. Ctrl plus a keypad cursor key still takes its ctrl_scan code, and Alt plus such a key still gives 0, whatever state Num Lock is in.

The grey keys share scan codes with the keypad and differ only by the E0h prefix, so the grey test matters. "Up" must stay a cursor key with Num Lock on, and in translate it does: it skips the new check and still gives 0x48E0. What ought to change for it is the byte stream, not the buffer word.

A PC keyboard with Num Lock on sends E0 2A before a grey cursor key and E0 AA after it. The purpose is that old software sees a Shift that cancels the lock. The machine exists to drive code hooked into INT 9, and such code sees every byte. If Num Lock changed the buffer words but not the bytes, that code would be tested against a stream no real keyboard produces. For "Up" the bytes are E0 48 E0 C8 today, and they become E0 2A E0 48 E0 C8 E0 AA.

The decision has to be taken when the bytes are sent, not when the name is parsed. The public calls parse first and then submit an action to the CPU, so Num Lock is best read inside that action, after the modifiers have gone down. That order also settles Shift: for "Shift+Up" the Shift make code goes first, the shift byte then shows Shift down, and no fake shift is added. This relies on the handler having run by the time each hardware_key call returns, which is probably so while the CPU sits at an input wait.

To recognise a grey cursor key, fake_shift_round looks at the key's own make bytes: exactly two of them, the first scan::grey_prefix and the second a code that keypad_character knows. "KeypadEnter" and "Keypad/" also carry the prefix, but their codes are not in the table, so they go out unchanged. A flag on Key would work too, but it would have to be set wherever keys are built, and the bytes already hold the answer.

Holding a key needs the same treatment as pressing it. hold has its own copy of the loop that sends the modifiers' make codes, followed by the repeated make code. If I taught only send_all about the fake shift, a held "Up" would lack its opening half while the later release sent the closing half. So I move the going-down sequence into send_make with a repeat count, and let both send_all and hold use it. The fake shift goes out once, before the first make code, because the repeats are only the key's own bytes.

A repeat count of zero deserves a thought. Today hold with zero sends the modifiers and nothing for the key, so send_make must not open a fake shift in that case, and it checks the count first. On the way up, send_break sends the key's break code, then the end of the fake shift while the modifiers are still down, and then the modifiers in reverse order as before. If Num Lock changes between a hold and its release, the two halves may not pair up. The BIOS handler should ignore the stray half, as it treats a left shift after E0h as fake.

Naming the bit num_lock lets the handler that toggles it and the code that reads it share one constant. I use it in the lock expression in place of the bare 0x20; the value written is the same. The comment above the "Keypad7" group in named_keys calls these simply the keypad's cursor keys, and it should now say where the digits in their names come from.

One visible consequence is that Shift with a keypad digit key now types the character even with Num Lock off, where it used to give the cursor key. That follows from the reversal rule and is intended. Scripts run by quorvant-sim pass their key names straight to press and hold, so they get number entry without any new syntax. A fresh machine probably starts with Num Lock clear, which would keep unshifted keypad keys as they are. I still have to check that in the BIOS data area setup.

Tests should pin the buffer word for "Keypad7" in the four combinations of Num Lock and Shift: 0x4700, 0x4737, 0x4737 and 0x4700 for neither, Num Lock alone, Shift alone and both. "Keypad5" and "Keypad." with Num Lock on should give '5' and '.', and "Ctrl+Keypad7" should stay 0x7700 with the lock on. For the bytes, a routine placed on the INT 9 vector can record port 60h for "Up" with Num Lock on, for "Shift+Up" with it on, and for a hold of three repeats followed by a release. The last should show one E0 2A at the start and one E0 AA at the end.

@@ -14,6 +14,7 @@
 uint8_t port_60 = 0;
 
 constexpr uint8_t right_shift = 0x01, left_shift = 0x02, ctrl = 0x04, alt = 0x08;
+constexpr uint8_t num_lock = 0x20;   // of the same byte, 0040:0017: Num Lock is on
 constexpr uint8_t after_e0 = 0x02;   // bit of 0040:0096: the last byte was E0h
 
 // US layout: what the main keys type, unshifted and shifted, scan 00h-39h.
@@ -40,6 +41,35 @@
 // The character the BIOS keeps with keys only the enhanced keyboard has
 // (INT 16h function 00h passes over them, 10h gives them with 00h).
 constexpr uint8_t enhanced_mark = 0xF0;
+
+// The keypad's digit keys and its point, and what they type under Num Lock.
+// After E0h the same scan codes (but keypad 5's) are the grey cursor keys,
+// which stay cursor keys.
+struct KeypadKey {
+    uint8_t scan;
+    char character;
+};
+constexpr KeypadKey keypad_keys[] = {
+    {scan::home, '7'},   {scan::up, '8'},       {scan::page_up, '9'},
+    {scan::left, '4'},   {scan::keypad_5, '5'}, {scan::right, '6'},
+    {scan::end, '1'},    {scan::down, '2'},     {scan::page_down, '3'},
+    {scan::insert, '0'}, {scan::del, '.'},
+};
+
+// The character of a keypad digit key or the point, or 0 for any other key.
+uint8_t keypad_character(uint8_t code) {
+    for (const KeypadKey& k : keypad_keys)
+        if (k.scan == code) return static_cast<uint8_t>(k.character);
+    return 0;
+}
+
+// Whether those keys type their characters at this shift byte: Num Lock says
+// so, and Shift reverses it for as long as it is down.
+bool keypad_types(uint8_t shifts) {
+    const bool locked = shifts & num_lock;
+    const bool shift = shifts & (left_shift | right_shift);
+    return locked != shift;
+}
 
 // The main block's punctuation keys: with Alt, their scan code and the mark.
 bool alt_punctuation(uint8_t key) {
@@ -71,6 +101,11 @@
         if (shifts & ctrl) return word(static_cast<uint8_t>(0x89 + n), 0);
         if (shift) return word(static_cast<uint8_t>(0x87 + n), 0);
         return word(static_cast<uint8_t>(0x85 + n), 0);
+    }
+    // The keypad as digits; with Ctrl or Alt its keys stay cursor keys.
+    if (!grey && !(shifts & (ctrl | alt)) && keypad_types(shifts)) {
+        const uint8_t character = keypad_character(code);
+        if (character) return word(code, character);
     }
     for (const Extended& k : cursor_keys) {
         if (k.scan != code) continue;
@@ -170,7 +205,7 @@
     if (code == scan::left_shift || code == scan::right_shift) return;
     if (!make) return;
     if (code == scan::caps_lock || code == scan::num_lock || code == scan::scroll_lock) {
-        const uint8_t lock = code == scan::caps_lock ? 0x40 : code == scan::num_lock ? 0x20 : 0x10;
+        const uint8_t lock = code == scan::caps_lock ? 0x40 : code == scan::num_lock ? num_lock : 0x10;
         set_bda8(0x17, shifts ^ lock);
         return;
     }
@@ -232,7 +267,8 @@
     {"Keypad5", scan::keypad_5, false},
     {"KeypadEnter", scan::enter, true},
     {"Keypad/", scan::slash, true},
-    // The keypad's own cursor keys, without the E0h prefix.
+    // The keypad's own cursor keys, without the E0h prefix, named for the
+    // characters they type while Num Lock is on.
     {"Keypad7", scan::home, false},
     {"Keypad8", scan::up, false},
     {"Keypad9", scan::page_up, false},
@@ -335,15 +371,35 @@
     for (uint8_t c : codes) hardware_key(c);
 }
 
+// Whether the keyboard puts a fake shift round this key as things stand: it
+// does so for the grey cursor keys while Num Lock is on and no Shift is down,
+// so that software that knows only the keypad does not take them for digits.
+// Asked on the CPU, with the key's modifiers down.
+bool fake_shift_round(const Key& key) {
+    const bool grey_cursor = key.make.size() == 2 && key.make[0] == scan::grey_prefix &&
+                             keypad_character(key.make[1]) != 0;
+    const uint8_t shifts = bda8(0x17);
+    return grey_cursor && (shifts & num_lock) && !(shifts & (left_shift | right_shift));
+}
+
+// The modifiers down, then the key: its make code `repeats` times, with any
+// fake shift before the first one only.
+void send_make(const std::vector<Key>& modifiers, const Key& key, int repeats) {
+    for (const Key& m : modifiers) send(m.make);
+    if (repeats > 0 && fake_shift_round(key)) send({scan::grey_prefix, scan::left_shift});
+    for (int i = 0; i < repeats; ++i) send(key.make);
+}
+
+// The key up and any fake shift ended, then the modifiers up, last one first.
+void send_break(const std::vector<Key>& modifiers, const Key& key) {
+    send(key.release);
+    if (fake_shift_round(key)) send({scan::grey_prefix, scan::left_shift | scan::released});
+    for (size_t i = modifiers.size(); i-- > 0;) send(modifiers[i].release);
+}
+
 void send_all(const std::vector<Key>& modifiers, const Key& key, bool make, bool release) {
-    if (make) {
-        for (const Key& m : modifiers) send(m.make);
-        send(key.make);
-    }
-    if (release) {
-        send(key.release);
-        for (size_t i = modifiers.size(); i-- > 0;) send(modifiers[i].release);
-    }
+    if (make) send_make(modifiers, key, 1);
+    if (release) send_break(modifiers, key);
     keys_done();
 }
 
@@ -401,8 +457,7 @@
     Key key;
     if (!parse(combination, modifiers, key)) return unknown(combination);
     submit([modifiers, key, repeats] {
-        for (const Key& m : modifiers) send(m.make);
-        for (int i = 0; i < repeats; ++i) send(key.make);
+        send_make(modifiers, key, repeats);
         keys_done();
     });
 }
